The 2D and 3D map pages fail silently on damaged input. If the first segment's result is not a number, the whole channel's value range becomes not a number, although the other segments are fine. A view angle that is negative or not finite, or a distortion that is not finite, goes straight into the view. Please take the range from the usable results, for its other callers too, and fall back to the usual angle and distortion. The map's hint and the debug log should name the problem, including the affected segments. Sound recordings must look exactly as before.

I start with `ChannelResultRange`, because that is where one bad value does the most harm. The loop lets segment 1 set both limits unconditionally, through `s == 1 || r < lo` and `s == 1 || r > hi`. If that first result is NaN, `lo` and `hi` both become NaN, and each later comparison against NaN is false. Nothing after segment 1 can repair the range.

The outcome also depends on where the bad value sits. With the results NaN, 2 and 5, the present loop returns NaN to NaN. With 2, NaN and 5 it returns 2 to 5, because a NaN in a later segment fails both comparisons and drops out by accident. An infinite result behaves differently again: positive infinity in any segment becomes the maximum. The same kind of damage should not give three different answers.

The new loop skips a result that fails `std::isfinite` and keeps a flag for whether a usable result has been met. The first usable result then sets both limits, which is the job segment 1 does today. NaN, 2, 5 gives 2 to 5, and so does 2, NaN, 5. For a channel of finite results the flag is false exactly at segment 1, so the limits come out as they do now, and -5 and -3 still give -5 to -3 rather than -5 to 0.

If no result is usable, `lo` and `hi` keep their initial zeros and the function returns 0 to 0. The existing comment already promises that range for a channel without segments, so callers have to cope with it anyway. `MapRange` is documented to give 0 to 1 when the limits do not span, so the maps end up with a finite scale when they use the results. The curve plots page calls `ChannelResultRange` as well and benefits from the same correction without any work there.

The second weakness is in `SetupMapGeometry`. The angle expression only replaces a stored `ViewAngle()` of 0 by 30, so -20 or NaN passes the test `!= 0` and reaches `SetAngleEnd`. The ring step is then computed from the same bad number. The distortion has no check at all outside the dartboard relief. Both values are floats read out of the stimulus block's raw bytes, so a damaged stored check can probably hold anything there.

What the view does with such a number still has to be checked. Its class comment says that a failed range check raises `ERangeError` and changes nothing, so a bad angle may either abort the set-up or end up in the drawing. Neither tells the operator what is wrong. I could catch the exception around the setters, but that would depend on which values the view happens to reject, and a NaN slips through many ordinary range comparisons. Checking the value before passing it on is simpler and does not depend on the view.

So a usable angle is a finite one above 0, and everything else becomes 30 degrees, the fallback that exists already. A stored angle of 24 still gives 24, 0 still gives 30, and -20 now gives 30 instead of -20. For the distortion I only replace values that are not finite, by `kDefaultDistortion`, which the dartboard relief uses already. I do not know a sensible lower or upper limit for a finite distortion, so I leave finite values to the view, as now.

Replacing values quietly would swap one silent failure for another, so the operator needs to learn about it. An angle of 0 is an exception: it is already accepted as "take the default", so it should not produce a message. That is why the test for a damaged angle is separate from the choice of the angle, with 0 falling back but not counting as damage.

For the message I use the map's tooltip, which both update routines set on each complete run. The problem lines go below the colour explanation, one per line, and without problems the hint is returned unchanged. Because the hint is rebuilt on each such update, a message disappears once a sound channel is displayed. The status line would be more prominent, but a message there would stay after switching to a sound channel unless extra code cleared it, and the two maps would overwrite each other's text.

The result message should let someone find the bad segments, so it gives their count and numbers. A channel of 61 segments whose first result is NaN reads "Segments without a usable result (1/61): 1". A heavily damaged channel with 241 segments would make an unwieldy tooltip, so only the first eight numbers are named, followed by "...", while the count stays exact. If every segment is affected, a single sentence says so, since a list would add nothing.

The problems are worked out afresh from the record in each update rather than remembered from the set-up. A remembered state would need a new member in the form's header, and it could go stale when the channel changes. The cost is one more pass over the results, which is small, since results are documented as computed lazily and the range has already asked for them. The two tests for damaged settings are shared between the set-up and the message, so the text cannot disagree with the value that is used.

One case needs care in the 3D update. The dartboard relief always takes `kDefaultDistortion`, so a damaged recorded distortion has no influence there and reporting it would mislead. The 3D call therefore passes `DartLayout` to leave that message out, while the 2D call passes false, because the flat map does use the recorded distortion. Each problem is also written to the debug log at `kLogWorkflow`, with "2D map: " or "3D map: " in front, so that it can be traced without hovering over the map.

Two things stay as they are. `FillCombValues` still hands the individual segment values to the view, so how a segment with a NaN is painted is not settled here; the gain is that the sound segments get a proper scale. The colour texts for a limit check and the `DifferenceHint` text also remain the first part of the hint, and they are the whole hint for a sound recording.

Tests should pin the range first: a NaN in segment 1, a NaN in the middle and an infinite value must all give the limits of the remaining results, and a channel with no usable result must give 0 to 0. For the settings, an angle of -20 should leave `AngleEnd()` at 30 with a line in the tooltip, and an angle of 0 should give 30 without one. A NaN distortion with the dartboard layout should be reported on the 2D map but not on the relief. Finally, a sound recording outside the limit check should still have an empty 2D tooltip.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,82 @@
     Box->setChecked(On);
 }
 
+// The view angle in degrees for a recording without a usable one.
+constexpr float kFallbackMapAngle = 30.0f;
+// A hint names at most this many segments without a usable result.
+constexpr int kMaxNamedSegments = 8;
+
+// An angle of 0 is not damaged: it stands for the fallback angle and needs no message.
+bool IsMapAngleDamaged(const TScanStimBlock &Stim)
+{
+    return !std::isfinite(Stim.ViewAngle()) || Stim.ViewAngle() < 0;
+}
+
+float UsableMapAngle(const TScanStimBlock &Stim)
+{
+    return Stim.ViewAngle() != 0 && !IsMapAngleDamaged(Stim) ? Stim.ViewAngle() : kFallbackMapAngle;
+}
+
+bool IsMapDistortionDamaged(const TScanStimBlock &Stim)
+{
+    return !std::isfinite(Stim.Distortion());
+}
+
+float UsableMapDistortion(const TScanStimBlock &Stim)
+{
+    return IsMapDistortionDamaged(Stim) ? float(kDefaultDistortion) : Stim.Distortion();
+}
+
+// Names the segments of the current channel whose result is not a finite number; empty when every
+// result is usable.
+QString ResultProblem(TScanData &Data)
+{
+    const int count = Data.RawData().GetSegmentCount();
+    int unusable = 0;
+    QStringList named;
+    for (int s = 1; s <= count; ++s) {
+        const double r = Data.GetCombResult(Data.CurrentChannel, s);
+        if (std::isfinite(r)) continue;
+        ++unusable;
+        if (unusable <= kMaxNamedSegments) named << QString::number(s);
+    }
+    if (unusable == 0) return QString();
+    if (unusable == count) return T(QStringLiteral("No segment of this channel has a usable result."));
+    // The count stays exact when the list is cut short.
+    if (unusable > kMaxNamedSegments) named << QStringLiteral("...");
+    return T(QStringLiteral("Segments without a usable result")) +
+           QStringLiteral(" (%1/%2): ").arg(unusable).arg(count) + named.join(QStringLiteral(", "));
+}
+
+// One text for each value of the record that a map had to replace or leave out. A map that takes
+// the default distortion anyway does not report the recorded one.
+QStringList MapProblems(TScanData &Data, bool DefaultDistortion)
+{
+    QStringList problems;
+    const TScanStimBlock &stim = Data.RawData().StimBlock;
+    if (IsMapAngleDamaged(stim))
+        problems << T(QStringLiteral("The recorded view angle is not usable. Angle used instead: ")) +
+                        QString::number(kFallbackMapAngle) + QStringLiteral(" deg.");
+    if (!DefaultDistortion && IsMapDistortionDamaged(stim))
+        problems << T(QStringLiteral("The recorded distortion is not usable. The default is used instead."));
+    const QString results = ResultProblem(Data);
+    if (!results.isEmpty()) problems << results;
+    return problems;
+}
+
+// Puts the problems below the hint, one per line, and writes them to the log. Without problems the
+// hint stays as it is.
+QString HintWithProblems(const QString &Hint, const QStringList &Problems, const QString &Page)
+{
+    QStringList lines;
+    if (!Hint.isEmpty()) lines << Hint;
+    for (const QString &problem : Problems) {
+        WriteDebugLine(kLogWorkflow, Page + QStringLiteral(" map: ") + problem);
+        lines << problem;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The record lifts the maximum of a flat channel for its own scales; the pages tell equal
@@ -59,12 +136,17 @@
     const int c = FData->CurrentChannel;
     const int count = FData->RawData().GetSegmentCount();
     double lo = 0, hi = 0;
+    bool found = false;
     for (int s = 1; s <= count; ++s) {
         const double r = FData->GetCombResult(c, s);
-        // The first segment sets both limits, so the initial zeros do not take part: results of -5
-        // and -3 give -5 to -3, not -5 to 0. Without segments the range is 0 to 0.
-        if (s == 1 || r < lo) lo = r;
-        if (s == 1 || r > hi) hi = r;
+        // A NaN would fail every later comparison and an infinity would swallow the other results,
+        // so neither takes part. The maps name these segments in their hints.
+        if (!std::isfinite(r)) continue;
+        // The first usable result sets both limits, so the initial zeros do not take part: results
+        // of -5 and -3 give -5 to -3, not -5 to 0. Without a usable result the range is 0 to 0.
+        if (!found || r < lo) lo = r;
+        if (!found || r > hi) hi = r;
+        found = true;
     }
     return {lo, hi};
 }
@@ -79,14 +161,14 @@
     if (!Relief) View.SetCombType(DartLayout ? ctDart : GF1Layout ? ctGF1 : ct2D);
     View.SetResolution(dart241 ? Res241 : CombCountToRes(raw.GetSegmentCount()));
     // The field's angle and its scale steps.
-    const float angle = raw.StimBlock.ViewAngle() != 0 ? raw.StimBlock.ViewAngle() : 30.0f;
+    const float angle = UsableMapAngle(raw.StimBlock);
     View.SetAngleEnd(angle);
     // A third of the angle becomes the ring step, first as a scale step and then as a whole
     // number. The fallback angle of 30 enters the rounding as 10.
     View.SetAngleStep(float(std::round(RoundTo125(angle / 3.0))));
     // The 241 fields of the dartboard relief take the default distortion, not the one of the
     // recording.
-    View.SetDistortion(dart241 ? kDefaultDistortion : raw.StimBlock.Distortion());
+    View.SetDistortion(dart241 ? float(kDefaultDistortion) : UsableMapDistortion(raw.StimBlock));
     // The fixation field; the angles only around the centre.
     const int focus = raw.Fixation.FixPos;
     // A fixation position outside the view's segments leaves the view's focus untouched; the test
@@ -189,8 +271,10 @@
     // Has to precede the call below, which carries the box's state into the view.
     if (limit) SetChecked(cb2DInterpolation, false);
     _2DCombFlagsChange(nullptr);
-    // The colours' meaning as the hint.
-    v.setToolTip(limit ? T(QStringLiteral("Black: Below Normal Min, Green: OK, RED: Above Normal Max.")) : QString());
+    // The colours' meaning as the hint, followed by the problems of the record.
+    const QString hint =
+        limit ? T(QStringLiteral("Black: Below Normal Min, Green: OK, RED: Above Normal Max.")) : QString();
+    v.setToolTip(HintWithProblems(hint, MapProblems(d, false), QStringLiteral("2D")));
     // Retina view mirrors vertically.
     v.SetMirroredVertical(RetinaView);
     v.SetMirroredHorizontal(false);
@@ -266,14 +350,15 @@
     SetChecked(cb3DInterpolation, !limit);
     SetChecked(cb3DColumns, !difference);
     _3DCombFlagsChange(nullptr);
-    // The colours' meaning as the hint.
+    // The colours' meaning as the hint, followed by the problems of the record.
     QString hint;
     if (limit)
         hint = T(QStringLiteral("Black: Below Normal Min, Green: OK"));
     else if (difference)
         hint =
             DifferenceHint(T(QStringLiteral("Max Difference is")), LargestDifference, KindUnit[size_t(k)], v.ValMax());
-    v.setToolTip(hint);
+    // The relief of the dartboard has the default distortion in any case.
+    v.setToolTip(HintWithProblems(hint, MapProblems(d, DartLayout), QStringLiteral("3D")));
     // Retina view mirrors vertically; the legend as in 2D.
     v.SetMirroredVertical(RetinaView);
     v.SetMirroredHorizontal(false);
